On Linux, LongRun_ChangeSetting and LongRun_ChangeMode always reach the companion library, so nobody can watch a machine with the program while being sure that it alters nothing. Please let users start it with the environment variable NEMBRA_READ_ONLY set. Both change calls should then answer 0 without calling the library's function, and Nembra_LastRefusal should say 1, not permitted. Reading should go on as usual, and a missing library or change function should still raise its usual error. If the variable is unset, empty, 0, no, off or false, changes should work as they do today.

LongRun_ChangeSetting and LongRun_ChangeMode both look up the library's function of the same name through library_.function() and call the result at once with the caller's arguments. No condition stands between the lookup and the call, so whatever the program asks for goes to the library. Someone who only wants to observe a machine, perhaps because another tool manages its clock, has to rely on never touching the wrong control.

This class is a good place for the option, because both change calls pass through it on their way to the library. If I put the check here, code further up does not need to know about it, and a new control added later is covered as long as it uses these two calls. Disabling controls in the user interface might look nicer, but it would protect only the controls that somebody remembered to disable.

A refused change needs an answer that the program already understands. In the LongRunLibrary interface, a change that answers 0 has failed, and Nembra_LastRefusal gives the reason: 1 for not permitted, 2 for not offered by the driver, 3 for refused by the kernel. Of these, 1 is the accurate one for a change that the user has forbidden. A reason of its own would be more exact, but callers would not know the new number, so I reuse 1 and give it a named constant.

Nembra_LastRefusal therefore has to change together with the two change calls. Today it passes on what the library says, or gives 0 when the function is absent. If only the change calls refused, the library would never hear of the attempt, and its own record could not explain the 0. In read-only mode the method answers 1 before it does any lookup, which also makes it work with a library that does not have Nembra_LastRefusal at all.

That answer is constant: the method does not check whether a change has been attempted yet. I accept this, because the value explains a change that answered 0, and in this mode each change that gets as far as an answer does answer 0. Remembering an attempt would need extra state in the object just to tell apart a case in which the answer has little meaning. A caller that asks before any change will get 1 in read-only mode, and that is worth knowing.

The order inside the change calls matters. I could return 0 before the lookup, but then a missing library or a missing change function would look like a refusal. library_.function() throws in those cases, and a broken installation should look the same in both modes. So I keep the lookup first and decide afterwards whether to call the pointer. Looking a function up may open the library, but it does not invoke the change function.

Take LongRun_ChangeSetting(0, 100) with NEMBRA_READ_ONLY set to 1. Under the present code the library's function receives 0 and 100, and its result goes back to the caller. With the option in place, the function is still looked up, but it is not called; the caller gets 0, and a following Nembra_LastRefusal() gives 1. LongRun_ChangeMode(2) behaves in the same way. With the variable unset, both calls still hand their arguments to the library and return its result.

The meaning of the value deserves some care. Parsing it as an integer would turn "yes" or "true" into 0 and leave changes enabled for a user who clearly wanted them blocked. I prefer to treat the mode as on unless the value plainly says otherwise: empty, 0, no, off and false switch it off. Trimming and lowercasing come first, so " No " also means off, while "yes" means on. An unexpected word such as "maybe" turns the mode on, which is the safer mistake for an option that exists to prevent changes.

I read the variable at each call that needs it and do not keep it in a static. Only the two change calls and Nembra_LastRefusal ask for it, so the cost is small next to a call that changes a processor setting. It also lets a test switch the mode within one process. The normal use is still to set the variable before the program starts; altering it between a change and the question about its refusal could make the two answers disagree, but a program has no reason to do that to its own environment.

The introductory comment says that each call is forwarded and that the Nembra_ calls give 0 when their function is absent. Both statements need the read-only exception written beside them. The helper can live in an unnamed namespace in this source file, so the class declaration stays as it is. What still has to be checked is how the program words reason 1 to the user: if the text suggests missing privileges, it would probably be worth mentioning the variable there later.

A test can use a small stand-in library that counts calls to its two change functions. With the variable set to 1, both calls should return 0, the counts should stay at zero, and Nembra_LastRefusal should return 1. With it unset or set to " No ", the arguments should arrive and the library's results should come back. A path to a library that does not exist should make a change call throw in both modes, which pins down that the lookup comes before the refusal.

@@ -4,15 +4,47 @@
  * library and throws when something is missing. The Nembra_ calls go through optionalFunction(),
  * so they give 0 or an empty string when the function is absent and also before a LongRun_ call
  * has opened the library.
+ *
+ * With NEMBRA_READ_ONLY set in the environment the two LongRun_Change calls are not forwarded.
+ * They still look their function up, and so throw as usual when it is missing, but then answer 0
+ * without calling it, and Nembra_LastRefusal gives 1 (not permitted) whatever the library holds.
+ * The other calls are forwarded in that mode too.
  */
 #include "platform/linux/DlLongRunLibrary.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace nembra {
+
+namespace {
+
+// The environment variable by which a user keeps the program from changing anything.
+constexpr char kReadOnlyVariable[] = "NEMBRA_READ_ONLY";
+
+// What Nembra_LastRefusal answers for a change that was not permitted.
+constexpr int32_t kRefusalNotPermitted = 1;
+
+// True when the user asked for read-only mode. An unknown word counts as yes, since a change that
+// was meant to be blocked is worse than one blocked by mistake.
+bool readOnly()
+{
+    const QByteArray value = qgetenv(kReadOnlyVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    return value != "0" && value != "no" && value != "off" && value != "false";
+}
+
+} // namespace
 
 DlLongRunLibrary::DlLongRunLibrary(QString path) : library_(std::move(path)) {}
 
 int32_t DlLongRunLibrary::Nembra_LastRefusal()
 {
+    // The library never hears of a change refused in read-only mode, so it cannot give the reason.
+    if (readOnly())
+        return kRefusalNotPermitted;
+
     using Fn = int32_t (*)();
     auto* fn = reinterpret_cast<Fn>(library_.optionalFunction("Nembra_LastRefusal", lastRefusal_));
     return fn ? fn() : 0;
@@ -92,13 +124,21 @@
 int32_t DlLongRunLibrary::LongRun_ChangeSetting(int32_t low, int32_t high)
 {
     using Fn = int32_t (*)(int32_t, int32_t);
-    return reinterpret_cast<Fn>(library_.function("LongRun_ChangeSetting", changeSetting_))(low, high);
+    // Looked up in read-only mode as well, so that a missing library is not taken for a refusal.
+    auto* fn = reinterpret_cast<Fn>(library_.function("LongRun_ChangeSetting", changeSetting_));
+    if (readOnly())
+        return 0;
+    return fn(low, high);
 }
 
 int32_t DlLongRunLibrary::LongRun_ChangeMode(int32_t mode)
 {
     using Fn = int32_t (*)(int32_t);
-    return reinterpret_cast<Fn>(library_.function("LongRun_ChangeMode", changeMode_))(mode);
+    // Looked up first for the same reason as in LongRun_ChangeSetting.
+    auto* fn = reinterpret_cast<Fn>(library_.function("LongRun_ChangeMode", changeMode_));
+    if (readOnly())
+        return 0;
+    return fn(mode);
 }
 
 } // namespace nembra
